The layout test for the picker and the pass check leaves two things open that the layout must not depend on. Each screen width comes with a single height, so nothing shows that a shorter or taller screen of the same width only moves the card. The pass check is also opened with just one code of its own, which has five digits, although four and six are the lengths that get a dot row of their own. Please cover other heights for two of the widths, and own codes of four and six digits, keeping the present cases and their names.

The test compares the frames and fonts of two screens with lengths that are worked out by hand, on five sizes of screen. What it says about the inputs of the layout is weaker than what it says about the output. Two inputs should have no influence on the lengths, namely the height of the screen and the pass check's own code, and the present cases hardly vary either of them independently.

The height comes first. The cases of the suite are named by `test.param.screen.width` alone, so two entries of one width would both be called Width375, for example, and googletest does not accept duplicate names within an instantiation. In practice the table can hold one height per width. Width and height therefore always change together, and no pair of cases isolates the height.

That matters because the intended rule is simple: the lengths scale with the width, and the height only decides where the centred card starts. A scale that took the height into account might be noticed by the present sizes, but a failure there would not say which of the two dimensions is to blame. With the same width at a second and a third height, the expected lengths stay identical and only the top of the card differs, so a failure points directly at the height.

The own code is the second gap. The loop pushes a `SelaSharedAlbumPassCheck` with "12345" and expects its dot row to follow the published passcode through `count` and `dots`. Five is a weak choice as the only length, because only four or six dots are ever drawn and five is neither. A check that used its own code when it has four or six digits, and fell back to the published passcode otherwise, would pass as things stand.

Take a published passcode of "1234". Today one check is pushed on top of that picker, with the own code "12345", and four dots are expected. The faulty check that I describe would fall back to the published passcode and show four dots, so the test would be satisfied. With the own code "123456" the same faulty check would draw six dots, and the assertion on the number of dots in `expectDotsAndKeys` would stop it. The own code "1234" does the same job when the published passcode has six digits.

For the heights I derive the new parameters from existing entries instead of writing further rows of numbers. `atHeight` copies a `Lengths` value and replaces only `screen.height`. This states the rule itself, that nothing but the height differs, and it leaves no second set of hand-written lengths that could drift from the first. At 375 points wide the card is 390 points high, so it has to start at (568 - 390) / 2 = 89 on the screen of 568 points and at (800 - 390) / 2 = 205 on the one of 800 points. The width of 450 points gets the heights 667 and 896. I stay with heights on which the card fits, because what should happen on a screen lower than the card is a separate question.

The alternative is to put these sizes into `allLengths` and add the height to every case name. That would rename the present cases, and somebody may select them by name in a filter. A second instantiation with the prefix `Heights` avoids this: the `Screens` cases keep names such as Width375, and the new ones are called Width375Height568 and so on. Both instantiations run the same test body, so the new sizes also go through the published passcodes, the picker and the pass check.

For the own codes I put a loop around the part that deals with the pass check, over "12345", "1234" and "123456". The five-digit code stays first, so the present case is kept. Every code is combined with every published passcode, which is simpler to read than a hand-picked partner for each row and leaves no combination to argue about. The checks pile up on the navigation stack, as the screens of earlier passcodes already do, and the assertions look at the top screen only. A `SCOPED_TRACE` names the own code, since otherwise a failure would show only the published passcode.

The loop variable is a `std::string_view`, and I construct the `Secret` from it explicitly. The test support code already builds a `Secret` from a `std::string_view` that way, so this relies on no further conversion. The subtitle "Trips" and the back button width of 60 stay as they are, and so do the expectations for the subtitle, the dots and the keys; they are only evaluated once per own code.

The comments have to follow. The one at the top speaks of five screen sizes and of a single check, and both statements become false. The comment on `Lengths` should also say that the lengths follow from the width alone, because `atHeight` depends on exactly that. The program itself needs no change: I expect the new cases to pass, since the lengths in the table appear to scale with the width, and the present expectations already tie the dot row of the pass check to the published passcode.

@@ -1,9 +1,10 @@
 /*
- * Checks the frames and fonts of the picker and of the pass check on five screen sizes against
- * lengths worked out by hand. For each size the test publishes a passcode, opens the picker, and
- * checks its card, dots, keypad, table and message. It then pushes a check and checks its card,
- * subtitle, dots and keypad. The dot row's width follows the passcode's length, but only four or
- * six dots are drawn.
+ * Checks the frames and fonts of the picker and of the pass check on five screen sizes, and on
+ * shorter and taller screens of two of their widths, against lengths worked out by hand. For each
+ * size the test publishes a passcode, opens the picker, and checks its card, dots, keypad, table and
+ * message. It then pushes checks with own codes of several lengths and checks the card, subtitle,
+ * dots and keypad of each. The dot row's width follows the published passcode's length, but only
+ * four or six dots are drawn.
  */
 #include "unlock/SelaSharedAlbumPassCheck.h"
 #include "unlock/UnlockTest.h"
@@ -14,6 +15,7 @@
 namespace {
 
 /// The lengths of both screens on one size of screen, worked out by hand from the design at 375 points.
+/// They follow from the screen's width alone; its height only decides where the centred card starts.
 struct Lengths {
     // Screen size, given to the window.
     CGSize screen;
@@ -49,6 +51,23 @@
      28,         35,         {288, 274}, {72, 53}, 21, 264, 24, 22, 34, 22},
     {{765, 1100}, {653, 796}, 94,         31,        37, 49,  57, 69, 10.2, 62,
      47,          59,         {490, 465}, {122, 90}, 35, 449, 41, 37, 57,   37},
+};
+
+// The same lengths on a screen of the same width and another height.
+Lengths atHeight(Lengths lengths, double height) {
+    lengths.screen.height = height;
+    return lengths;
+}
+
+// Screens as wide as an entry above, but shorter or taller. For example, at 375 points wide the card
+// starts at (568 - 390) / 2 = 89 on the shorter screen and at (800 - 390) / 2 = 205 on the taller.
+const Lengths otherHeights[] = {
+    // 375 points wide
+    atHeight(allLengths[1], 568),
+    atHeight(allLengths[1], 800),
+    // 450 points wide
+    atHeight(allLengths[3], 667),
+    atHeight(allLengths[3], 896),
 };
 
 class UnlockLayoutTest : public UnlockTest, public testing::WithParamInterface<Lengths> {
@@ -144,17 +163,22 @@
                     {(width - lengths_.messageWidth) / 2, 0, lengths_.messageWidth, height});
         EXPECT_EQ(label("launchMainAppLabel").font(), UIFont::systemFont(lengths_.messageFont));
 
-        // The check's own code has five digits, yet its row is expected to follow the published
-        // passcode.
-        navigation_->pushViewController(std::make_shared<SelaSharedAlbumPassCheck>("12345", "Trips"), true);
-        settle();
-        // The check's back button is 60 points wide.
-        expectCard(60);
-        expectFrame("subTitleLabel", {0, top + lengths_.subTitle, width, lengths_.subTitleHeight});
-        EXPECT_EQ(label("subTitleLabel").font(), UIFont::boldSystemFont(lengths_.subTitleFont));
-        // The check's dots sit below the subtitle, and its keys sit checkKeys below the dots.
-        expectDotsAndKeys(count, dots, top + lengths_.subTitle + lengths_.subTitleHeight + lengths_.checkDots,
-                          lengths_.checkKeys);
+        // Whatever the length of the check's own code, its row is expected to follow the published
+        // passcode; four and six are the lengths that have a row of their own.
+        for (const std::string_view ownCode : {"12345", "1234", "123456"}) {
+            SCOPED_TRACE("own code " + std::string(ownCode));
+            navigation_->pushViewController(
+                std::make_shared<SelaSharedAlbumPassCheck>(Secret(ownCode), "Trips"), true);
+            settle();
+            // The check's back button is 60 points wide.
+            expectCard(60);
+            expectFrame("subTitleLabel", {0, top + lengths_.subTitle, width, lengths_.subTitleHeight});
+            EXPECT_EQ(label("subTitleLabel").font(), UIFont::boldSystemFont(lengths_.subTitleFont));
+            // The check's dots sit below the subtitle, and its keys sit checkKeys below the dots.
+            expectDotsAndKeys(count, dots,
+                              top + lengths_.subTitle + lengths_.subTitleHeight + lengths_.checkDots,
+                              lengths_.checkKeys);
+        }
     }
     // No size or passcode may write any log line.
     EXPECT_THAT(log_.lines(), testing::IsEmpty());
@@ -165,5 +189,12 @@
     return "Width" + std::to_string(static_cast<int>(test.param.screen.width));
 });
 
+// Names the cases by width and height, for example Width375Height568.
+INSTANTIATE_TEST_SUITE_P(Heights, UnlockLayoutTest, testing::ValuesIn(otherHeights), [](const auto& test) {
+    const CGSize screen = test.param.screen;
+    return "Width" + std::to_string(static_cast<int>(screen.width)) + "Height" +
+           std::to_string(static_cast<int>(screen.height));
+});
+
 } // namespace
 } // namespace sela
